When the logger writes to a file and the file refuses a line, for example because the disk is full, that line shows up nowhere, even at ERROR or CRITICAL. Such a line should appear on the standard stream for its level, so important messages stay visible during an outage. File logging should still resume once writes succeed.

While `to_file_` is set and `file_` is open, `Log` clears the stream state, writes the line and flushes, but it never looks at the result. Clearing first lets later lines try again, so the log recovers when there is room. The refused line itself gets no such care. The standard streams are only reached through the `else` branches, which run when there is no usable file, so an ERROR raised while the disk is full reaches nobody watching the process.

I test the stream after `flush()` and return only if it is still good. Otherwise control falls through to the standard-stream output. The test has to come after the flush, because a short line usually sits in the buffer and the failure surfaces only when it is flushed. Setting `to_file_` to false on failure would also make lines visible, but it would end file logging until the next `Configure` call and defeat the retry that the existing comment describes. The choice between `std::cout` and `std::cerr` is now needed by both paths, so it moves into a small helper with the same comparison against `LogLevel::ERROR`.

Take a logger configured with level "info" and the file `/dev/full` on Linux, which opens but refuses writes. Today `Log(2, "index lost")` fails at the flush and prints nothing; afterwards the formatted line goes to stderr. `Log(0, "started")` likewise goes from silence to stdout. With a file that accepts writes, such as the `/dev/null` that one benchmark configures, the early return keeps the standard streams quiet.

The fallback runs under the same lock, so fallback lines from one logger do not interleave. One limit is that the file stream may keep a refused line in its buffer and write it later, so a line can probably end up in both places; I prefer that to losing it. A test should pin down the `/dev/full` case on either side of ERROR, and check that a healthy file produces no console output.

@@ -24,6 +24,14 @@
   if (name == "error") return 2;
   if (name == "critical") return 3;
   return std::nullopt;
+}
+
+// Writes a whole line to the standard stream of its level: stdout below ERROR, stderr from
+// ERROR up.
+void WriteToStandardStream(int32_t level, const std::string& line) {
+  const bool is_error = level >= static_cast<int32_t>(LogLevel::ERROR);
+  std::ostream& stream = is_error ? std::cerr : std::cout;
+  stream << line;
 }
 
 std::atomic<Logger*> s_current_logger{nullptr};
@@ -53,14 +61,13 @@
   if (to_file_ && file_.is_open()) {
     // A write the file refused (a full disk) leaves the stream failed, and a failed stream
     // writes nothing more: every line tries again, so the log resumes once there is room.
+    // The refused line itself goes to the standard streams, so that it is still seen.
     file_.clear();
     file_ << line;
     file_.flush();
-  } else if (level < static_cast<int32_t>(LogLevel::ERROR)) {
-    std::cout << line;
-  } else {
-    std::cerr << line;
+    if (file_.good()) return;
   }
+  WriteToStandardStream(level, line);
 }
 
 void Logger::Configure(const std::string& level, bool to_file, const std::optional<std::string>& file_path) {
